The placement tests for hint and popup windows run on a single screen whose only panel is at the bottom, so the usable area always starts at 0, 0. Code that confuses the work area's left or top edge with zero, or a hint with the wrong monitor, would pass unnoticed. Please cover hints beside a second monitor, popups with panels at the left and top, plain end and centre alignment with enough room, and a popup that is really shown on the flipped side. The existing checks must stay as they are.

The fixture describes one 1000 x 800 monitor whose work area leaves out a 40-pixel panel at the bottom. That makes the work area run from 0, 0 to 1000, 760. Its left and top edges coincide both with the monitor's own edges and with the number zero, so three different ideas share one value there. A placement routine could use any of the three and give the same answer.

That matters because the two window classes are specified in terms of the work area. `TqcPopupWindow` is meant to stay inside it across its direction and to flip to the side with more room, and `TqcBaseHintWindow::SetBounds` is documented to keep the window inside the work area at its top-left point. A user with a panel at the left or top, or with two monitors, depends on exactly the part that the fixture cannot tell apart.

The popup table shows the gap clearly. Its loop passes the direction, the alignments and the owner bounds of each row to the popup, but a row has no way to say what the screen looks like. Every row therefore runs on whatever the fixture installed. The last row pushes a popup up to 660, which does involve the bottom panel, but nothing comparable is possible for a panel at the left or the top.

I want the screen to be part of a row. I give the row type one more member, `WorkArea`, placed last and defaulting to the fixture's rectangle 0, 0, 1000, 760. The present rows then stay exactly as written and keep their meaning, since an aggregate row that leaves out the last member takes the default. The loop sets the layout from the row before it configures the popup.

The alternative is a second test with its own table for the other panels. It would need the same row type and the same loop, either copied or moved out to a shared helper, and the two tables would differ only in the layout. A new fixture class would be heavier still. `TFixedScreenLayout` already has `SetMonitors`, and the fixture's `Layout` is within reach of a test body, so no helper is needed.

Setting the layout in every pass, and not just for the new rows, is deliberate. If only some rows changed it, a default row added after them would silently inherit the side panels. With an assignment per row the order of the table does not matter.

For the new panels I choose a work area of 60, 30, 1000, 760. The two offsets differ from each other, so swapping the axes would show as well. Take the row with the owner at 100, 100, 180, 120 and right edges level. The popup is 200 wide, so its left edge would be 180 - 200 = -20. With the fixture's work area the clamp gives 0, which a hard-coded zero would also give. With the new work area the answer has to be 60, and the expected point is 60, 120.

The flip needs the same treatment. An owner at 100, 120, 180, 140 leaves 120 pixels above it on the monitor, which is enough for a popup 100 high, but only 90 above it in the work area. Placed above, the popup would start at 20, under the panel that ends at 30, so it has to go below at 140. The horizontal counterpart has an owner starting at 240, where the popup would start at 40, left of 60, so it belongs at 300. The last panel row aligns bottoms at 100, which gives a top of 0 that must become 30.

The bottom edge deserves one more row. A popup below an owner ending at 680 reaches 780, which is still on the monitor but past the work area's 760. It must therefore go above, at 660 - 100 = 560. Such a row separates the monitor's bounds from the work area in the flip decision itself, and not just in the clamp.

I also add rows for end and centre alignment where nothing interferes. For an owner from 400 to 480, right edges level puts the popup at 280 and centring puts it at 340. Beside an owner from 300 to 320, the tops are 220 and 260. These are the plain alignment results, before any clamp, so a wrong formula cannot be hidden by the clamp correcting it afterwards. All the widths and heights are even, which keeps rounding out of the expectations.

I stay away from two cases whose outcome I cannot derive. One is a popup that fits its side exactly, where the answer depends on whether the comparison is strict. The other is a popup that fits its chosen side while the opposite side has more room. The description of the flip leaves room for either reading, and a test should not settle that by guessing. In the new rows the chosen side either has more room or is too small.

For hints I use two monitors side by side, with the second one's panel at the top, so its work area is 1000, 40, 2000, 800. The interesting input is 950, 100, 1050, 120, which lies across the seam. Its top-left point is on the first monitor, so it must move back to 900, 100, 1000, 120 even though the part that sticks out would be on a real screen. A hint at 1200, 10 must move down to 40, and one from 770 to 790 on the second monitor must stay, because the first monitor's bottom panel does not extend there. I call `SetBounds` directly, since that is where the documented rule sits, and so the test needs no animation settings.

The table checks `CalculatePosition`, so I also want one check that the window ends up there. A 50 x 50 popup with the owner at 100, 700, 150, 720 would end at 770 when placed below. Shown with `ShowPopup`, it should have the bounds 100, 650, 150, 700, and `AlignVert` should still be `pahEnd`, the default. That catches a flip that is calculated but lost when the window is shown, or one that overwrites the stored alignment.

Two comments need to follow. The opening comment speaks of a single simulated screen, which stops being accurate once a test puts two side by side, and the fixture's comment should say that a test may set its own monitors on `Layout`. The fixture puts the previous layout back afterwards, so a changed one ends with its test. No production code is involved; the expectations rest on the documented placement rules, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks where hint and popup windows land, how they are drawn and when they close, on a simulated
- * 1000 x 800 screen. The fixture swaps in a fixed screen layout before a test body runs and puts
- * the previous one back afterwards, so the expected coordinates don't depend on the real monitor.
+ * 1000 x 800 screen, in one test on two of them side by side. The fixture swaps in a fixed screen
+ * layout before a test body runs and puts the previous one back afterwards, so the expected
+ * coordinates don't depend on the real monitor. Some placement tests change that layout.
  * Hint tests also override the tooltip animation settings and record animation requests instead of
  * playing them. Popup tests compare calculated positions, child layout, painted pixels and the
  * activation messages the owner form receives.
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// One 1000 x 800 monitor whose work area leaves out a 40-pixel panel at the bottom.
+/// One 1000 x 800 monitor whose work area leaves out a 40-pixel panel at the bottom. A test that
+/// needs other panels or a second monitor sets them on Layout.
 class FakeScreen : public ::testing::Test
 {
 protected:
@@ -139,6 +141,33 @@
     EXPECT_EQ(hint->BoundsRect(), (TRect{10, 10, 110, 30}));
 }
 
+TEST_F(HintWindow, ItStaysInTheWorkAreaOfTheMonitorAtItsTopLeftPoint)
+{
+    // The second monitor stands to the right of the first and has its panel at the top, so the
+    // two work areas differ at both ends.
+    Layout.SetMonitors({TMonitorDesc{TRect{0, 0, 1000, 800}, TRect{0, 0, 1000, 760}},
+                        TMonitorDesc{TRect{1000, 0, 2000, 800}, TRect{1000, 40, 2000, 800}}});
+    struct TCase
+    {
+        const char *Name;
+        TRect Asked;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        // The top-left point is on the first monitor, so the hint doesn't reach into the second.
+        {"across the seam", TRect{950, 100, 1050, 120}, TRect{900, 100, 1000, 120}},
+        {"under the top panel", TRect{1200, 10, 1300, 30}, TRect{1200, 40, 1300, 60}},
+        {"past the right end", TRect{1950, 100, 2050, 120}, TRect{1900, 100, 2000, 120}},
+        // The bottom panel belongs to the first monitor only.
+        {"no bottom panel here", TRect{1200, 770, 1300, 790}, TRect{1200, 770, 1300, 790}},
+    };
+    TOwnedPtr<TqcBaseHintWindow> hint(new TqcBaseHintWindow(nullptr));
+    for (const TCase &c : cases) {
+        hint->SetBounds(c.Asked.Left, c.Asked.Top, c.Asked.Width(), c.Asked.Height());
+        EXPECT_EQ(hint->BoundsRect(), c.Expected) << c.Name;
+    }
+}
+
 TEST_F(HintWindow, APointOnNoMonitorShowsNothing)
 {
     TOwnedPtr<TRecordingHint> hint(new TRecordingHint(nullptr));
@@ -164,7 +193,11 @@
         TqcPopupAlignment Vert;
         TRect Owner;
         TPoint Expected;
-    };
+        // Rows that leave this out get the fixture's work area, with its one panel at the bottom.
+        TRect WorkArea = TRect{0, 0, 1000, 760};
+    };
+    // Further panels at the left and the top: the work area no longer starts at 0, 0.
+    const TRect panels{60, 30, 1000, 760};
     // The popup is 200 x 100.
     const TCase cases[] = {
         {"below", pdVertical, pahStart, pahEnd, TRect{100, 100, 180, 120}, TPoint{100, 120}},
@@ -213,10 +246,58 @@
          pahStart,
          TRect{100, 700, 180, 720},
          TPoint{180, 660}},
+        // With room on every side the alignment alone decides.
+        {"end aligned", pdVertical, pahEnd, pahEnd, TRect{400, 100, 480, 120}, TPoint{280, 120}},
+        {"centred", pdVertical, pahCenter, pahEnd, TRect{400, 100, 480, 120}, TPoint{340, 120}},
+        {"end beside", pdHorizontal, pahEnd, pahEnd, TRect{100, 300, 180, 320}, TPoint{180, 220}},
+        {"centred beside",
+         pdHorizontal,
+         pahEnd,
+         pahCenter,
+         TRect{100, 300, 180, 320},
+         TPoint{180, 260}},
+        // Below, the popup would end at 780: still on the monitor, but under the panel.
+        {"bottom panel flips above",
+         pdVertical,
+         pahStart,
+         pahEnd,
+         TRect{100, 660, 180, 680},
+         TPoint{100, 560}},
+        // Unadjusted, these would start at -20 and 40 across, or at 20 and 0 down; each of these
+        // is outside the work area that starts at 60, 30.
+        {"clamped to the left panel",
+         pdVertical,
+         pahEnd,
+         pahEnd,
+         TRect{100, 100, 180, 120},
+         TPoint{60, 120},
+         panels},
+        {"left panel flips right",
+         pdHorizontal,
+         pahStart,
+         pahStart,
+         TRect{240, 100, 300, 120},
+         TPoint{300, 100},
+         panels},
+        {"top panel flips below",
+         pdVertical,
+         pahStart,
+         pahStart,
+         TRect{100, 120, 180, 140},
+         TPoint{100, 140},
+         panels},
+        {"clamped to the top panel",
+         pdHorizontal,
+         pahEnd,
+         pahEnd,
+         TRect{100, 80, 180, 100},
+         TPoint{180, 30},
+         panels},
     };
     TOwnedPtr<TqcPopupWindow> popup(new TqcPopupWindow);
     popup->SetBounds(0, 0, 200, 100);
     for (const TCase &c : cases) {
+        Layout.SetMonitors({TMonitorDesc{TRect{0, 0, 1000, 800}, c.WorkArea}});
         popup->SetDirection(c.Direction);
         popup->SetAlignHorz(c.Horz);
         popup->SetAlignVert(c.Vert);
@@ -310,6 +391,18 @@
     EXPECT_FALSE(popup->Visible());
 }
 
+TEST_F(PopupWindow, ItIsShownOnTheSideItFlipsTo)
+{
+    TOwnedPtr<TqcPopupWindow> popup(new TqcPopupWindow);
+    popup->SetBounds(0, 0, 50, 50);
+    // Below this owner the popup would end at 770, past the work area's 760.
+    popup->SetOwnerBounds(TRect{100, 700, 150, 720});
+    popup->ShowPopup();
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(popup->BoundsRect(), (TRect{100, 650, 150, 700}));
+    EXPECT_EQ(popup->AlignVert(), pahEnd);
+}
+
 TEST_F(PopupWindow, LosingTheApplicationCloses)
 {
     TOwnedPtr<TqcPopupWindow> popup(new TqcPopupWindow);
